Working out which attributes an object needs allocates memory with containers and `new` that throw. `CompleteObject` and `CompleteObjectAs` promise `CKR_HOST_MEMORY` when memory fails, yet the first object of a template can raise an exception instead. The lists behind this also stay allocated for the life of the process, guarded by a mutex and atomics, although they derive from constant tables. Finding the rows that apply should need no heap memory, no lock and no shared mutable state. The required-attribute check should also stop searching the object once per attribute. Results, defaults and their order must stay the same.

`CompleteObjectAs` asks `CompletionRowsOf` for the completion rows that apply to a template and a class, and then loops over that list twice: once for the required attributes and once for the defaults. Everything in the list follows from constants, namely the `kCompletion` table, the expanded template and the class of the object. The present code nevertheless builds it at run time, in three layers of heap memory.

The first layer is the static `by_type` vector in `CompletionFor`, which holds the rows sorted by type. The second is the vector that `MakeCompletionRows` fills with `push_back`. The third is the `TemplateCompletion` that `CompletionRowsOf` creates with plain `new` and publishes through an array of atomics under the `making` mutex. Each of these reports a failed allocation by throwing `std::bad_alloc`, and nothing in `CompletionRowsOf` or in the body of `CompleteObjectAs` catches it.

That contradicts the header, which promises `CKR_HOST_MEMORY` when an attribute cannot be added. The functions return a `CK_RV`, and the rest of this path respects that: `Flush` returns false when `ObjectAppendAttributes` fails, and `CompleteObjectAs` turns that into `CKR_HOST_MEMORY`. Take the first AES key completed in a process at a moment when the heap is exhausted. Today the `push_back` in the `by_type` initialiser throws, and the caller gets an exception instead of a return code. Once the lookup allocates nothing, the first allocation left on this path is probably the one behind `ObjectAppendAttributes`, which already has a return value for failure.

I could wrap the lookup in a `try` block and translate `std::bad_alloc`. That would keep the contract, but it would also keep the mutex, the atomics, the `thread_local` fallback vector and the permanent allocations, all to store something the compiler can work out. I prefer to remove the allocation itself. The sort moves to compile time, and the per-template list becomes a walk that holds only a pointer to the template, two positions and a class bit.

For the sort I use a small constexpr insertion sort over row indices, because `std::stable_sort` is not constexpr in the C++17 that this program appears to use. Stability matters: when a type has several rows, the first one in table order whose `classes` hold the object's class must win. The insertion moves an index only past rows whose type is strictly greater, so rows of equal type keep their table order. The indices fit in a `uint8_t`, and a `static_assert` guards the table size against outgrowing that.

The walk relies on the expanded template being sorted by attribute type. `templates.h` states this, and `TemplateFindRow` needs it for its binary search. With both sequences sorted, one pass over the two together finds each match. For each template row I skip the completion rows with a smaller type, then look through those of equal type for the first one that covers the class.

Repeated types need care, because `templates.h` speaks of the first row of a type, so an expanded template may list a type twice. The walk therefore leaves its position at the first completion row of the current type and scans ahead with a separate index. Suppose a template has types 5, 5 and 9, and the sorted completion rows have types 3, 5, 7 and 9. The present code looks each template row up separately and yields the row for 5 twice, then the row for 9. The new walk stops at the row for 5, yields it, yields it again for the second 5, and then skips 7 to reach 9. The second occurrence still has no effect, since `Has` answers true for it by then.

The class test keeps its present meaning. A class of 32 or more gives a class bit of 0, which matches no row, not even a `kAny` row. An object of class 0x80000000 therefore gets an empty list today and an empty walk afterwards. The walk is also indifferent to whether the class is the one the template usually serves, so the separate path that builds a fresh list for a mismatching class disappears.

The defaults are added in type order, and some are computed from other attributes. `CKA_ALWAYS_SENSITIVE` reads `CKA_SENSITIVE`, `CKA_NEVER_EXTRACTABLE` reads `CKA_EXTRACTABLE`, and a measured length reads its source. This works because the attribute that is read has the smaller type value, but nothing in the code says so. Since I am writing the order down explicitly, I also have the compiler check this dependency, so that a future row that breaks it fails to build instead of silently getting a wrong default.

The other awkward part is the required check. `Holds` calls `ObjectFindAttribute` for each required attribute, although the `Completion` constructor visits the whole attribute list right afterwards. `Holds` also reads `attribute->length` from a bare record, and `records.h` warns that such a record may change under a concurrent modification. If `Completion` notes during its visit whether each attribute has a value, the same information answers both questions, and the length is read inside `LListVisit`, under the list's read lock.

The rule for a required attribute stays exactly as it is: present with a nonzero length, judged on the first attribute of its type. Take a secret key whose `CKA_VALUE` is present with length 0. `Holds` returns false for it today, so the result is `CKR_TEMPLATE_INCOMPLETE`. Afterwards the visit records the type without a value, and the result is the same. `Has` must still answer true for such an attribute, because a default never replaces an attribute that exists, even an empty one. The two questions therefore stay separate methods.

The fixed array has room for 96 types, and an object with more than that needs a fallback. `Has` already asks the object itself in that case, and the required check has to do likewise. With 100 attributes and a required one at position 98, the array does not contain it, so I read its length through `Read`, which goes through `ObjectReadAttribute`. If the type is found among the first 96, that entry is the first of its type, so no further search is needed.

Constructing `Completion` before the required check means that an incomplete object now has its list visited before it is refused. This changes nothing in the object, because the constructor only reads and `Flush` is called only after the required check has passed. For `ObjectOrigin::kStored` nothing is required, so the first walk can be skipped altogether. The cost of the change is that each walk passes over the sorted rows where a cached list used to be ready. The walks compare integers in a small constant table and take no lock, so I accept that even for a keystore load, where many objects are completed.

Tests should pin down that behaviour does not move. An AES key without a value must still give `CKR_TEMPLATE_INCOMPLETE` and gain no defaults, and the same key with a value must end up with the same attributes in the same order as now. Further useful cases are a zero-length required attribute, a stored object that lacks a required attribute, and an object with more than 96 attributes whose required attribute lies past that point. A run with a failing allocator would show that the lookup itself no longer throws, though it needs an allocator hook in the test program.

@@ -1,10 +1,6 @@
 #include "objects/object_defaults.h"
 
-#include <algorithm>
-#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "objects/attribute_rules.h"
 #include "objects/templates.h"
@@ -106,67 +102,68 @@
     {kAny, CKA_VALUE_BITS, Fill::kBitLength, CKA_VALUE},
 };
 
-const CompletionRow *CompletionFor(CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE type) {
-  // The rows sorted by type, each type's rows in table order, so a lookup
-  // is a binary search (every object loaded asks once per template row).
-  static const std::vector<const CompletionRow *> by_type = [] {
-    std::vector<const CompletionRow *> rows;
-    for (const CompletionRow &row : kCompletion) rows.push_back(&row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CompletionRow *a, const CompletionRow *b) { return a->type < b->type; });
-    return rows;
-  }();
-  const uint32_t class_bit = cls < 32 ? Of(cls) : 0;
-  auto it = std::lower_bound(by_type.begin(), by_type.end(), type,
-                             [](const CompletionRow *row, CK_ATTRIBUTE_TYPE t) { return row->type < t; });
-  for (; it != by_type.end() && (*it)->type == type; ++it) {
-    if (((*it)->classes & class_bit) != 0) return *it;
-  }
-  return nullptr;
-}
-
-// The completion rows of a template's rows for a class, in template order.
-// Each template's list is made once (a template serves one class) and kept
-// for the life of the process; a class that is not the template's own gets
-// a list of its own every time.
-struct TemplateCompletion {
-  CK_OBJECT_CLASS cls;
-  uint32_t count;  // rows of the template the list was made from
-  std::vector<const CompletionRow *> rows;
-};
-
-std::vector<const CompletionRow *> MakeCompletionRows(const ExpandedTemplate *table, CK_OBJECT_CLASS cls) {
-  std::vector<const CompletionRow *> rows;
-  for (uint32_t r = 0; r < table->count; ++r) {
-    if (const CompletionRow *row = CompletionFor(cls, table->rows[r].type)) rows.push_back(row);
-  }
-  return rows;
-}
-
-const std::vector<const CompletionRow *> &CompletionRowsOf(int index, const ExpandedTemplate *table,
-                                                           CK_OBJECT_CLASS cls) {
-  static std::atomic<const TemplateCompletion *> made[kTemplateCount] = {};
-  static std::mutex making;
-  thread_local std::vector<const CompletionRow *> other;
-  auto fits = [&](const TemplateCompletion *c) { return c != nullptr && c->cls == cls && c->count == table->count; };
-  if (index < 0 || static_cast<size_t>(index) >= kTemplateCount) {
-    other = MakeCompletionRows(table, cls);
-    return other;
-  }
-  const TemplateCompletion *cached = made[index].load(std::memory_order_acquire);
-  if (fits(cached)) return cached->rows;
-  if (cached == nullptr) {
-    std::lock_guard<std::mutex> guard(making);
-    cached = made[index].load(std::memory_order_acquire);
-    if (cached == nullptr) {
-      cached = new TemplateCompletion{cls, table->count, MakeCompletionRows(table, cls)};
-      made[index].store(cached, std::memory_order_release);
-    }
-    if (fits(cached)) return cached->rows;
-  }
-  other = MakeCompletionRows(table, cls);
-  return other;
-}
+constexpr size_t kCompletionCount = sizeof(kCompletion) / sizeof(kCompletion[0]);
+static_assert(kCompletionCount <= 256, "CompletionOrder keeps row indices in a byte");
+
+// The indices of kCompletion's rows sorted by type, each type's rows in table
+// order. The compiler sorts them, so a lookup allocates and locks nothing.
+struct CompletionOrder {
+  uint8_t row[kCompletionCount];
+};
+
+constexpr CompletionOrder SortByType() {
+  CompletionOrder order = {};
+  for (size_t i = 0; i < kCompletionCount; i++) {
+    size_t to = i;
+    for (; to > 0 && kCompletion[order.row[to - 1]].type > kCompletion[i].type; to--) {
+      order.row[to] = order.row[to - 1];
+    }
+    order.row[to] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+constexpr CompletionOrder kByType = SortByType();
+
+// Defaults are added in type order, so an attribute that another default is
+// computed from must have the smaller type.
+constexpr bool SourcesComeFirst() {
+  for (const CompletionRow &row : kCompletion) {
+    const bool measured = row.fill == Fill::kByteLength || row.fill == Fill::kBitLength;
+    if (measured && row.source >= row.type) return false;
+  }
+  return CKA_SENSITIVE < CKA_ALWAYS_SENSITIVE && CKA_EXTRACTABLE < CKA_NEVER_EXTRACTABLE;
+}
+static_assert(SourcesComeFirst(), "a default is computed from an attribute added after it");
+
+// Walks the completion rows of a template's rows for a class, in template
+// order. Expanded templates and kByType are both sorted by type, so one pass
+// over the two together finds every row.
+class CompletionWalk {
+ public:
+  CompletionWalk(const ExpandedTemplate *table, CK_OBJECT_CLASS cls)
+      : table_(table), class_bit_(cls < 32 ? Of(cls) : 0) {}
+
+  // The next row, or null at the end.
+  const CompletionRow *Next() {
+    while (template_row_ < table_->count) {
+      const CK_ATTRIBUTE_TYPE type = table_->rows[template_row_++].type;
+      while (place_ < kCompletionCount && RowAt(place_).type < type) place_++;
+      // place_ stays on the type's first row: a template may repeat a type.
+      for (size_t i = place_; i < kCompletionCount && RowAt(i).type == type; i++) {
+        if ((RowAt(i).classes & class_bit_) != 0) return &RowAt(i);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static const CompletionRow &RowAt(size_t place) { return kCompletion[kByType.row[place]]; }
+
+  const ExpandedTemplate *table_;
+  uint32_t class_bit_;
+  uint32_t template_row_ = 0;
+  size_t place_ = 0;  // in kByType
+};
 
 // The length of a value in bytes (kByteLength) or, as an unsigned big-endian
 // integer without its leading zero bytes, in bits.
@@ -182,25 +179,36 @@
 }
 
 // The defaults one completion adds, gathered and appended in batches, and
-// the types the object held before: the object's list is read once, not once
-// per template row. Later defaults see earlier ones (a measured length, say).
+// the types the object held before, each with or without a value: the
+// object's list is read once for the required attributes and the defaults
+// alike, not once per template row. Later defaults see earlier ones (a
+// measured length, say).
 class Completion {
  public:
   explicit Completion(ObjectRecord *object) : object_(object) {
     LListVisit(
         &object->attributes,
         [](void *item, void *arg) {
-          static_cast<Completion *>(arg)->Held(static_cast<AttributeRecord *>(item)->type);
+          const auto *attribute = static_cast<const AttributeRecord *>(item);
+          static_cast<Completion *>(arg)->Held(attribute->type, attribute->length != 0);
           return true;
         },
         this);
   }
 
+  // A required attribute counts as given when the object holds it with a value.
+  bool Given(CK_ATTRIBUTE_TYPE type) const {
+    if (const HeldType *held = FindHeld(type)) return held->has_value;
+    bool given = false;
+    if (held_count_ > kHeldRoom) {
+      Read(type, [&given](const CK_BYTE *, CK_ULONG length) { given = length != 0; });
+    }
+    return given;
+  }
+
+  // The object holds the attribute, with a value or without.
   bool Has(CK_ATTRIBUTE_TYPE type) const {
-    for (size_t i = 0; i < held_count_ && i < kHeldRoom; i++) {
-      if (held_[i] == type) return true;
-    }
-    if (Pending(type) != nullptr) return true;
+    if (FindHeld(type) != nullptr || Pending(type) != nullptr) return true;
     return held_count_ > kHeldRoom && ObjectFindAttribute(object_, type) != nullptr;
   }
 
@@ -238,7 +246,7 @@
 
   bool Flush() {
     if (!ObjectAppendAttributes(object_, pending_, count_)) return false;
-    for (size_t i = 0; i < count_; i++) Held(pending_[i].type);
+    for (size_t i = 0; i < count_; i++) Held(pending_[i].type, pending_[i].ulValueLen != 0);
     count_ = 0;
     return true;
   }
@@ -247,9 +255,21 @@
   static constexpr size_t kHeldRoom = 96;  // more and the object itself is asked
   static constexpr size_t kBatch = 32;
 
-  void Held(CK_ATTRIBUTE_TYPE type) {
-    if (held_count_ < kHeldRoom) held_[held_count_] = type;
+  struct HeldType {
+    CK_ATTRIBUTE_TYPE type;
+    bool has_value;  // its length is not 0
+  };
+
+  void Held(CK_ATTRIBUTE_TYPE type, bool has_value) {
+    if (held_count_ < kHeldRoom) held_[held_count_] = HeldType{type, has_value};
     held_count_++;
+  }
+  // The first attribute of the type among those there was room for, or null.
+  const HeldType *FindHeld(CK_ATTRIBUTE_TYPE type) const {
+    for (size_t i = 0; i < held_count_ && i < kHeldRoom; i++) {
+      if (held_[i].type == type) return &held_[i];
+    }
+    return nullptr;
   }
   const CK_ATTRIBUTE *Pending(CK_ATTRIBUTE_TYPE type) const {
     for (size_t i = 0; i < count_; i++) {
@@ -259,7 +279,7 @@
   }
 
   ObjectRecord *object_;
-  CK_ATTRIBUTE_TYPE held_[kHeldRoom];
+  HeldType held_[kHeldRoom];
   size_t held_count_ = 0;
   CK_ATTRIBUTE pending_[kBatch];
   uint64_t cells_[kBatch];  // every default fits 8 bytes
@@ -306,12 +326,6 @@
   return completion.Add(row.type, &flag, 1);
 }
 
-// An attribute counts as given when the object holds it with a value.
-bool Holds(ObjectRecord *object, CK_ATTRIBUTE_TYPE type) {
-  AttributeRecord *attribute = ObjectFindAttribute(object, type);
-  return attribute != nullptr && attribute->length != 0;
-}
-
 }  // namespace
 
 CK_RV CompleteObject(ObjectRecord *object, ObjectOrigin origin, CK_MECHANISM_TYPE key_gen_mechanism) {
@@ -322,15 +336,14 @@
   const ExpandedTemplate *table = TemplateAt(index);
   CK_ULONG cls = 0;
   if (table == nullptr || !ObjectGetUlong(object, CKA_CLASS, &cls)) return CKR_OK;
-  const std::vector<const CompletionRow *> &rows = CompletionRowsOf(index, table, cls);
+  Completion completion(object);
   // Required attributes first: an incomplete object gets no defaults.
-  for (const CompletionRow *row : rows) {
-    if (origin != ObjectOrigin::kStored && row->fill == Fill::kRequired && !Holds(object, row->type)) {
-      return CKR_TEMPLATE_INCOMPLETE;
-    }
-  }
-  Completion completion(object);
-  for (const CompletionRow *row : rows) {
+  if (origin != ObjectOrigin::kStored) {
+    for (CompletionWalk walk(table, cls); const CompletionRow *row = walk.Next();) {
+      if (row->fill == Fill::kRequired && !completion.Given(row->type)) return CKR_TEMPLATE_INCOMPLETE;
+    }
+  }
+  for (CompletionWalk walk(table, cls); const CompletionRow *row = walk.Next();) {
     if (completion.Has(row->type)) continue;
     if (!AddDefault(completion, *row, origin, key_gen_mechanism)) return CKR_HOST_MEMORY;
   }
